Statements in the book's original dialect may carry date literals between number signs, such as #2024-01-31# or #1/31/2024 5:30:00 PM#. The translation knows nothing of them: SQLite has no such literal, and the minutes of a time are taken for a numbered parameter and refused. Please have them translated to quoted ISO text, with the month first in the slash form, and the time, where one is given, on the 24-hour clock. A closed literal that starts with a digit but is no such date should be refused with an error that quotes it.

The translation scans the statement character by character and has cases for quoted literals, comments, and names in square brackets or backticks. Nothing in it deals with a number sign. A date written as #2024-01-31# is therefore probably copied through as ordinary characters, and SQLite rejects the result, because # starts no token in its grammar. The original dialect uses that notation for dates, so this is a gap in the translation and not a mistake by whoever writes the statement.

A literal with a time fares worse. In #1/31/2024 5:30:00 PM# the scan reaches the colon before 30, and refuseOtherParameters treats a colon followed by a digit as one of SQLite's numbered parameters. The statement is refused because of a parameter that nobody wrote. That message points the author in the wrong direction, so the literal has to be recognised as a whole before its inner characters are examined.

I want the output to be a single-quoted ISO text. SQLite has no date type, and its own date functions work on text of the form yyyy-mm-dd, optionally followed by a space and hh:mm:ss. Such text also sorts in date order as long as the stored values have the same form. Whether the book's date columns hold exactly that form still has to be checked against real data, but it is the natural choice for this engine.

Two inputs show the difference. For d >= #2024-01-31#, the number signs probably reach the engine unchanged today; with the change the condition reads d >= '2024-01-31'. For d < #1/31/2024 5:30:00 PM#, the present code refuses :30 as a parameter; with the change the condition reads d < '2024-01-31 17:30:00'. Neither literal adds anything to the parameter list.

Replacing the literals with a regular expression over the whole statement would be shorter, but it would also reach into quoted strings and comments. The scan already keeps those apart, so a new branch in it gets that protection for free. A string such as '#2024-01-31#' is consumed by the quote case and stays text, and a name such as [a#1#] is consumed by its own case. The branch calls flushCode first, as the comment branch does, so that the finished literal goes straight to out and is not offered to the keyword rewriting.

The decision about where a literal starts should be narrow. dateLiteralEnd asks for a number sign that does not follow a name character, is directly followed by a digit, and has a closing number sign later on. If any of these is missing it returns -1 and the scan goes on to its other cases, as it does today. An unclosed literal is thus left as it is now, which fits the way an unterminated quote is left for the engine to reject.

The test for a preceding name character already exists in refuseOtherParameters, where it keeps a $ inside a name from being taken for a parameter. I need the same test for a sign like the first one in a#1#. Moving it into a small helper, followsName, keeps the two rules identical, and the value of afterName does not change.

The order of day and month needs a firm rule. The slash form is month first in that dialect, so #2/3/2024# means 3 February and becomes '2024-02-03'. The original engine is known for swapping the two numbers when the first cannot be a month, but I do not want to copy that: #31/1/2024# would then work while #3/1/2024# from the same author silently meant something else. Such a literal is refused, and the author can switch to the year-first form, which has only one reading.

Once a literal is recognised but is no valid date, there are two options: pass it on, or refuse it here. Passing it on gives an engine error about a stray character, and with a time inside it would bring back the misleading parameter complaint. I prefer an AppError of the Database kind, which this code already uses for statements it refuses. The message quotes the literal with its signs and names the two accepted forms. This also covers #12:30:00#, which has a time but no date, and #2024-02-30#, which QDate does not accept as valid.

The 12-hour clock has its usual trap at twelve. Taking the hour modulo 12 and then adding 12 for PM turns 12:05 AM into 00:05:00 and 12:05 PM into 12:05:00. An hour outside 1 to 12 combined with AM or PM is refused, since 17:30 PM is more likely a slip than an intention. Seconds are optional and count as zero when absent. A literal without a time stays a bare date, because adding midnight would change how it compares with date-only text.

Callers need no change. BookQuery passes the result of translateSql to the engine's own translation, and TestBook feeds it to toServerSql in its server mode. Both receive an ordinary quoted string where a date stood, which is a form they must already handle for other literals. The interface stays the same, and a comment above translateSql records the new rule next to the code that applies it.

Tests belong with the existing query cases that compare translated statements. They should pin both date forms, a time with and without seconds, both twelve o'clock cases, and two literals in one between condition. They should also check that a date inside quotes or a comment stays untouched, that a#1# is not read as a date, and that a named parameter after a date literal is still listed. For the refusals, #2024-02-30# and #31/1/2024# should each raise an AppError whose message contains the literal as written.

@@ -2,12 +2,15 @@
 
 #include "common/AppError.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool followsName(const QString &s, qsizetype pos) { return pos > 0 && isNameChar(s.at(pos - 1)); }
 
 // Reads a literal opened by `quote` at `pos`; a doubled quote stands for one.
 // Returns its content and moves pos past the closing quote (or to the end of
@@ -55,6 +58,62 @@
     return -1;
 }
 
+// The end of a date literal starting at pos ("#" and a digit, to the next
+// "#"), or -1 when no closed one starts there.
+qsizetype dateLiteralEnd(const QString &s, qsizetype pos)
+{
+    if (s.at(pos) != QLatin1Char('#') || followsName(s, pos))
+        return -1;
+    if (pos + 1 >= s.size() || !s.at(pos + 1).isDigit())
+        return -1;
+    const qsizetype end = s.indexOf(QLatin1Char('#'), pos + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The ISO text of a date written "2024-01-31" or "1/31/2024" (month first),
+// with the time if one follows; a null string when it is no such date.
+QString isoDate(const QString &content)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4})))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([ap]m)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(content);
+    if (!match.hasMatch())
+        return QString();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const bool yearFirst = !match.captured(1).isEmpty();
+    const QDate date = yearFirst ? QDate(number(1), number(2), number(3))
+                                 : QDate(number(6), number(4), number(5));
+    if (!date.isValid())
+        return QString();
+    const QString day = date.toString(Qt::ISODate);
+    if (match.captured(7).isEmpty())
+        return day;
+    int hour = number(7);
+    const QString half = match.captured(10).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9)); // seconds left out count as 0
+    if (!time.isValid())
+        return QString();
+    return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Turns a whole date literal, signs included, into a quoted ISO text.
+QString translatedDate(const QString &literal)
+{
+    const QString iso = isoDate(literal.mid(1, literal.size() - 2));
+    if (iso.isNull())
+        throw AppError(AppError::Database,
+                       QStringLiteral("Date '%1' is not supported: write #yyyy-mm-dd# or #mm/dd/yyyy#")
+                           .arg(literal));
+    return singleQuoted(iso, true);
+}
+
 // SQLite's other parameter forms ("?", "?1", ":1", "@name", "$name") would
 // be bound by position behind the named ones' backs: refused. A "$" inside
 // a name is part of the name.
@@ -62,7 +121,7 @@
 {
     const QChar c = s.at(pos);
     const QChar next = pos + 1 < s.size() ? s.at(pos + 1) : QChar();
-    const bool afterName = pos > 0 && isNameChar(s.at(pos - 1));
+    const bool afterName = followsName(s, pos);
     const bool refused = c == QLatin1Char('?') || (c == QLatin1Char(':') && next.isDigit())
                          || (c == QLatin1Char('@') && isNameChar(next))
                          || (c == QLatin1Char('$') && isNameChar(next) && !afterName);
@@ -86,6 +145,8 @@
 
 } // namespace
 
+// Besides literals in double quotes, date literals between number signs
+// become single-quoted ones: #1/31/2024# is written '2024-01-31'.
 TranslatedSql translateSql(const QString &statement)
 {
     TranslatedSql result;
@@ -107,6 +168,10 @@
             flushCode(); // a comment separates words: "delete * /**/ from" stays as it is
             out += statement.mid(pos, end - pos);
             pos = end;
+        } else if (const qsizetype dateEnd = dateLiteralEnd(statement, pos); dateEnd >= 0) {
+            flushCode(); // taken whole, so the ":30" of a time is no parameter
+            out += translatedDate(statement.mid(pos, dateEnd - pos));
+            pos = dateEnd;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
             const qsizetype end = statement.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, pos + 1);
             const qsizetype stop = end < 0 ? statement.size() : end + 1;
